A picture in an RTF export can be given a display width or height above 32767 twips. That number is outside the signed 16-bit range RTF nominally allows for arguments, so a reader that keeps to the range may show the picture at a wrong size. Such pictures should come out at their intended size in those readers too. Output for smaller pictures must stay exactly as it is.

The picture's display size goes out as `\picwgoal` and `\pichgoal`, each followed by the side in twips exactly as `pic.size` holds it. `Number` takes a `qint64` and prints it whole, so nothing limits the value. `setPictureSize` is documented to accept any size above 0, so a very wide or very tall chart can get a side longer than 32767 twips, which is a little under 23 inches. RTF arguments are nominally signed 16-bit numbers. Later descriptions of the format allow a long integer for these two words, but a reader that stores 16 bits turns 40000 into -25536, and what it then draws is anyone's guess.

RTF already has the means to express such a size: `\picscalex` and `\picscaley` enlarge the goal by a percentage. A long side can therefore be written as a goal that fits plus the percentage that restores the intended length. Simply capping the goal at 32767 would be shorter, but it would shrink the picture, and distort it when only one side is too long. Writing the scale words for every picture would also be valid, but it would change the output for ordinary pictures without any benefit. So I add the scale word only for a side that needs it, and treat width and height independently in one small helper next to `Number`.

The percentage has to be a whole number, and I round it up. If it were rounded down, the goal computed from it could land above 32767 again. The goal is then the length times 100 divided by that percentage, rounded to the nearest twip. The product can miss the requested length by about a two-hundredth of the percentage, in twips. That is around one twip at moderate scales, far too little to see or to disturb the proportions.

Take a picture of 40000 by 20000 twips. Today it gives `\picwgoal40000\pichgoal20000`. With the change the width needs 123 percent, since 122 would be slightly too little, and the result is `\picwgoal32520\picscalex123\pichgoal20000`. Scaled back, 32520 at 123 percent is 39999.6 twips. A width of 100000 becomes a goal of 32680 at 306 percent, which is 100000.8 twips. An ordinary 7200 by 3600 picture gives `\picwgoal7200\pichgoal3600` both before and after.

A test should pin down the boundary: a side of exactly 32767 gets no scale word, while 32768 becomes a goal of 32444 at 101 percent. It should also cover a picture with only its height too long, so that `\picscaley` appears without `\picscalex`. The pixel counts before the goals stay as they are, because they describe the image itself and not its display size. The hex data still begins on a new line, so a scale word at the end of the header cannot run into the first digits.

@@ -9,6 +9,25 @@
 namespace {
 
 void Number(QByteArray& out, qint64 n) { out += QByteArray::number(n); }
+
+// One side of a picture's display size in twips. RTF's arguments are nominally signed 16-bit
+// numbers: a side beyond that goes out as a goal that fits and the percentage that enlarges
+// it to the wanted length, right to within a few twips at any size a report uses.
+void PictureSide(QByteArray& out, const char* goalWord, const char* scaleWord, qint64 twips)
+{
+    constexpr qint64 MaxGoal = 32767;
+    if (twips <= MaxGoal) {
+        out += goalWord;
+        Number(out, twips);
+        return;
+    }
+    // Rounded up, so that the goal it leaves is never above MaxGoal.
+    const qint64 percent = (twips * 100 + MaxGoal - 1) / MaxGoal;
+    out += goalWord;
+    Number(out, (twips * 100 + percent / 2) / percent);
+    out += scaleWord;
+    Number(out, percent);
+}
 
 // Text of a run or a font name: RTF's special characters escaped, everything beyond ASCII as
 // a signed 16-bit \u with "?" for readers that know no Unicode. The text is already clean.
@@ -81,10 +100,8 @@
     Number(out, pic.pixels.width());
     out += "\\pich";
     Number(out, pic.pixels.height());
-    out += "\\picwgoal";
-    Number(out, qint64(pic.size.width()));
-    out += "\\pichgoal";
-    Number(out, qint64(pic.size.height()));
+    PictureSide(out, "\\picwgoal", "\\picscalex", qint64(pic.size.width()));
+    PictureSide(out, "\\pichgoal", "\\picscaley", qint64(pic.size.height()));
     const QByteArray hex = pic.png.toHex();
     constexpr qsizetype Line = 128;
     for (qsizetype i = 0; i < hex.size(); i += Line) {
